The cash voucher lists can hold rows that no longer match the database. After a delete, the removed voucher stays in the list's rows until something reloads them, and no reload follows while a filter is still waiting for its value. A voucher that another workstation has removed or locked also keeps its old row when a delete is attempted. When a reload fails, the list ends up empty although the vouchers still exist. The rows should reflect what a delete found or did, and a failed reload should leave the previous rows in place.

The rows behind these lists change in one place today, at the end of `Load`. `DeleteRow` reads the voucher again, decides whether it may go, and calls `cash_.DeleteVoucher`, but it never touches `table_`. The model therefore depends on a reload to make its rows true again, and that reload is not guaranteed.

The shared list flow does ask for a refresh after a delete, but it skips the refresh when a filter other than "<All>" is chosen and has no value yet. Picking "Currency" and deleting a row before picking a value is enough to get there. The voucher is gone from `kasbank`, and its row is still in the list.

The early return in `DeleteRow` has the same weakness. It covers two different findings, a voucher that has vanished and a voucher that is now locked, and it drops both. In the first case the row stands for nothing. In the second case the row still carries the old `islocked` and `lockmark` values, so the list probably goes on offering a delete that can only end in silence.

The end of `Load` fails in the opposite direction. It calls `table_.rows.clear()` first and runs the query afterwards. If `db.Query` throws, the exception leaves behind an empty table, which looks like a list without vouchers. A connection lost between the property read and the list query of the reload after a successful delete would have exactly this effect.

Take a list whose rows have the record numbers 11, 12 and 13, with the filter waiting for a value, and delete row 1. Under the present lines the voucher 12 is deleted, the table still has three rows, and row 1 still stands for 12. Under the new lines the table has two rows, and row 1 stands for 13. If another workstation has locked 12 in the meantime, the present lines leave `lockmark` empty, while the new lines leave three rows with "Locked" in the middle one.

I considered calling `Load` from `DeleteRow`, which would be shorter, but it is wrong in the very case that matters. With a filter chosen and no value, `Load` would compare the column with an empty text and would probably show no vouchers at all. In the ordinary case it would also run the whole query twice, because the shared flow refreshes anyway. Working on the single affected row avoids both problems.

For a deleted or vanished voucher, removing the row is enough and needs no query. The order matters here: the row goes only after `DeleteVoucher` has returned. If the data module refuses, for example because a cheque has already been deposited, its exception passes through and the row stays, which is correct because the voucher stays too. The index is valid because `becreff` is checked before this point, so a record number has already been found for that row.

For a locked voucher I could set the two lock cells by hand, but then this code would have to know the column kinds and repeat the rule that turns `islocked` into the text "Locked". Reading the row again with the same select that `Load` uses gives the cells a reload would give, including any other value that has changed in the meantime. To share the select without risk of drift, I move its text up to `where` into `SelectRows`, and `Load` puts the kind's condition and the trailing space behind it as before. The statement that `Load` builds and keeps in `last_statement_` is character for character the same.

The where clause of the single-row statement starts with `becreff=?` and puts the kind's condition in parentheses. The condition is assembled from a transaction-type text defined elsewhere, and I do not want to rely on how that text combines with a further `and`. The parentheses keep the record number binding whatever the condition contains. If this read finds nothing, the voucher has disappeared since the check or no longer belongs to this list, and the row is removed as in the vanished case.

Both readers go through `ReadRows`, which fills a separate `CellTable` with the same columns and hands back its rows. `Load` assigns the result to `table_.rows`, so neither a failing query nor a value that cannot be converted reaches the table the screen uses. Merely moving `clear()` below the query would cover the first failure but not one inside `AppendRows`. `last_statement_` is still set before the query, so it keeps the statement even when the query throws, as its comment promises.

A few consequences deserve attention. The attempt on a locked voucher now costs one more query, which is negligible for an action a user starts by hand. The row read again ignores the filter and the date range on purpose, because its job is to correct a row already on the screen. The locked case remains without a message. After a failed reload the old rows stay under the new filter choice, which I find better than an empty list, since the exception still tells the user that the reload did not work.

One point outside this code has to be checked: the frame should draw its grid from the table again after a delete, even when the refresh that follows throws. Otherwise the grid and the model could differ by one row. An emptied table has a similar mismatch today, so the question is not new, but the shift by one makes it more important.

Tests should pin down four situations. Deleting the middle of three rows without a reload leaves the two others in their order. Deleting a row whose voucher was removed directly in the database also drops that row. Deleting a row whose voucher was locked directly in the database keeps the voucher and the row, and the row then reads as locked. Finally, a `Load` whose query fails throws and leaves the earlier rows as they were, while `LastStatement` answers the statement that failed. A delete that the data module refuses is worth a check as well, because the row must survive it.

@@ -1,11 +1,16 @@
 /*
  * Drives the four cash voucher lists from one table of their differences (kKinds), picked by the
  * kind given to the constructor. Load assembles a select on `kasbank` from the kind's condition,
- * the optional filter, the Show For range and the owner rule, then replaces the table's rows.
- * Deletion re-reads the voucher through the cash data module first, and lock targets come from the
- * row's voucher number.
+ * the optional filter, the Show For range and the owner rule, then replaces the table's rows once
+ * the new ones are read; a failing query leaves the old rows.
+ * Deletion re-reads the voucher through the cash data module first and brings the row in step with
+ * the outcome itself, because a reload does not always follow. Lock targets come from the row's
+ * voucher number.
  */
 #include "core/receipts/VoucherList.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/cash/FundTransferList.h"
@@ -26,6 +31,45 @@
     {VoucherListKind::OtherPayments, ReceiptKindId::OtherPayment, "TfOtherPayment", "Find Other Payment Transactions",
      false, "other payment"},
 };
+
+// The start of a statement that reads list rows, up to and including "where ". Load and RereadRow
+// share it, so a row has the same cells whichever of them read it.
+std::string SelectRows(const VoucherListKindInfo& info) {
+  return std::string("select islocked, nobukti, tglbukti, jenis, currency, jumlah,       keterangan, userid, becreff, "
+                     "type, ") +
+         info.PartyColumn() +
+         ", isprint, printed,       if(cashtype=0,\"cash\",if(cashtype=1,\"bank\",\"cheque\")) as kastype,       "
+         "lastedit, if(islocked=1,'Locked','') as lockmark from kasbank where ";
+}
+
+// Runs the statement and answers its rows as cells of the given columns. They are read into a
+// table of their own, so a failure leaves the caller's rows untouched.
+std::vector<std::vector<CellValue>> ReadRows(Connection& db, const std::vector<TableColumn>& columns,
+                                             const std::string& statement) {
+  CellTable read;
+  read.columns = columns;
+  read.AppendRows(db.Query(statement));
+  return std::move(read.rows);
+}
+
+void RemoveRow(CellTable& table, size_t row) {
+  table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Replaces one row by the voucher's present state, or removes it when the voucher is no longer
+// among the kind's vouchers. The filter and the Show For range are not applied: the row is
+// already listed.
+void RereadRow(Connection& db, const VoucherListKindInfo& info, CellTable& table, size_t row, int64_t becreff) {
+  // The parentheses keep the record number binding whatever the kind's condition contains.
+  const std::string statement =
+      SelectRows(info) + db.Render("becreff=?", {SqlArg(becreff)}) + " and (" + info.KindCondition() + ")";
+  std::vector<std::vector<CellValue>> read = ReadRows(db, table.columns, statement);
+  if (read.empty()) {
+    RemoveRow(table, row);
+  } else {
+    table.rows[row] = std::move(read.front());
+  }
+}
 
 // The columns behind "Filter By": "Cash Account", "Currency", "User".
 const char* FilterColumn(size_t choice) {
@@ -71,13 +115,7 @@
   // The print-count column is shown only when the property reads exactly "YES".
   shows_print_count_ = PropertyValue(db, property::kPrintCashVoucher) == "YES";
   table_.columns[kPrintCountColumn].visible = shows_print_count_;
-  std::string statement =
-      std::string("select islocked, nobukti, tglbukti, jenis, currency, jumlah,       keterangan, userid, becreff, "
-                  "type, ") +
-      info_.PartyColumn() +
-      ", isprint, printed,       if(cashtype=0,\"cash\",if(cashtype=1,\"bank\",\"cheque\")) as kastype,       "
-      "lastedit, if(islocked=1,'Locked','') as lockmark from kasbank where " +
-      info_.KindCondition() + " ";
+  std::string statement = SelectRows(info_) + info_.KindCondition() + " ";
   if (!FilterIsAll()) {
     // The filter value is bound through Render; a choice without a column adds nothing.
     if (const char* column = FilterColumn(FilterChoice()))
@@ -89,8 +127,8 @@
   statement += " order by tglbukti, nobukti";
   // The statement is kept before the query runs, so it is kept even if the query throws.
   last_statement_ = statement;
-  table_.rows.clear();
-  table_.AppendRows(db.Query(statement));
+  // The old rows go only when the new ones are complete.
+  table_.rows = ReadRows(db, table_.columns, statement);
 }
 
 std::vector<std::string> VoucherList::FilterValues(size_t choice) {
@@ -124,9 +162,19 @@
   // The voucher as the data module opens it now: another workstation may have locked it.
   const Result now = info_.Side() == VoucherSide::Receiving ? cash_.OpenReceiptVoucher(*becreff)
                                                           : cash_.OpenPaymentVoucher(*becreff);
-  // A voucher that has vanished or is now locked is left in place without notice.
-  if (now.Empty() || now.First().Int("islocked") != 0) return;
+  // A voucher that has vanished takes its row with it, without notice.
+  if (now.Empty()) {
+    RemoveRow(table_, row);
+    return;
+  }
+  // A voucher that is now locked is left in place without notice; its row shows the lock.
+  if (now.First().Int("islocked") != 0) {
+    RereadRow(cash_.Db(), info_, table_, row, *becreff);
+    return;
+  }
+  // A refused delete throws here, and the row stays with its voucher.
   cash_.DeleteVoucher(info_.Side(), *becreff);
+  RemoveRow(table_, row);
 }
 
 std::optional<LockTarget> VoucherList::LockTargetOf(size_t row) const {
